On the host build, WideCharToMultiByte ignores the code page it is given, so a request for UTF-8 (65001) returns Windows-1252 bytes. It should return UTF-8 for that code page, as Windows does, so that shared code behaves the same in host tests.

The codePage parameter of WideCharToMultiByte is unnamed, so nothing in the function can react to it and UTF-8 requests go through the Windows-1252 path. That path also discards information: for a surrogate pair the loop sets c to 0x10000, a marker whose only purpose is to force the default character. The COM server's registration code already passes CP_UTF8 with null default-character arguments, so this is a conversion the program knows on Windows, and the host version answers it wrongly.

I name the parameter and compare it with 65001. The platform header defines CP_ACP but not CP_UTF8 for the host, so I use the number and explain it in the comment. The surrogate branch now computes the real code point. That is still at least 0x10000, so the Windows-1252 path keeps falling back for it, and one decoding step serves both encodings. A separate UTF-8 function would have to repeat the pair handling and the measuring through emit. Any code page other than 65001 keeps meaning Windows-1252, because existing callers may depend on that.

Take the letter a, the pair D83D DE00 and b, with wideLen 4. Today code page 65001 gives "a?b", 3 bytes. With the change it gives 61 F0 9F 98 80 62, 6 bytes, while CP_ACP still gives "a?b". Similarly, U+00E9 is the single byte E9 today and becomes C3 A9 under 65001.

A lone surrogate has no UTF-8 form, so it becomes U+FFFD, the bytes EF BF BD, as on Windows. Windows also rejects a default character or a used-default flag for UTF-8, so the function returns 0 if either pointer is set. When the buffer runs out inside a multi-byte character, the result is 0 and the bytes that fitted remain. Tests should pin down one character of each UTF-8 length, a lone surrogate, the rejected arguments, and equal counts from measuring and writing.

@@ -91,10 +91,14 @@
 
 // Returns the byte count, or 0 for bad arguments or a buffer that is too small, which by then
 // holds the bytes that fitted. The letter a, a surrogate pair and b give "a?b": 3 bytes with
-// wideLen 4, 4 bytes with wideLen -1.
-int WideCharToMultiByte(UINT /*codePage*/, DWORD /*flags*/, const OLECHAR *wide, int wideLen, char *out, int outSize,
+// wideLen 4, 4 bytes with wideLen -1. Code page 65001 (UTF-8) keeps the pair, as 4 bytes; any
+// other value means Windows-1252.
+int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const OLECHAR *wide, int wideLen, char *out, int outSize,
                         const char *defaultChar, BOOL *usedDefaultChar) {
     if (wide == nullptr || wideLen < -1 || outSize < 0 || (outSize > 0 && out == nullptr)) return 0;
+    const bool utf8 = codePage == 65001;
+    // As on Windows, UTF-8 accepts neither default-character argument.
+    if (utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) return 0;
     const bool withTerminator = wideLen == -1;
     std::size_t length = 0;
     if (withTerminator) {
@@ -117,12 +121,22 @@
     };
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = wide[i];
-        // A surrogate pair is one character and becomes one default character.
+        // A surrogate pair is one character: one default character, or four bytes of UTF-8.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            // 0x10000 lies outside the ranges and the table, which forces the fallback. A lone
-            // surrogate gets there unaided.
-            c = 0x10000;
+            // From 0x10000 up it lies outside the Windows-1252 ranges and table, which forces the
+            // fallback there. A lone surrogate gets there unaided.
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
             ++i;
+        }
+        if (utf8) {
+            if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+            constexpr char32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+            const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            if (!emit(static_cast<char>(kLead[tail] | (c >> (6 * tail))))) return 0;
+            for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+                if (!emit(static_cast<char>(0x80 | ((c >> shift) & 0x3F)))) return 0;
+            }
+            continue;
         }
         char narrow = 0;
         if (!toCp1252(c, narrow)) {
